The about box can only ever say "Version1.0" and "for Linux", so two builds of the game look the same and a packager has no way to mark theirs. Let a build set the version text by defining KELD_ABOUT_VERSION and add a short label of its own by defining KELD_ABOUT_BUILD, both as string literals. The version should change everywhere the box shows it, and the label should follow the platform in brackets. A value that the box cannot show properly should stop the build. With neither defined, the box must read as it does today.

The texts of the about box are constants in this file. kVersion holds "Version1.0" and feeds version_, while kNotices holds three strings, the second of which is "Version1.0" again and the third "for Linux". Nothing outside the source can influence any of them. Two builds made from different sources therefore show the same box, and somebody who wants to know which build is running learns nothing from the one dialog meant to tell them.

The duplicated version is a second, smaller problem. Whoever raises the number has to change kVersion and the middle entry of kNotices, and if one is forgotten the box contradicts itself. An option that reached only one of the two places would create that contradiction on purpose. So the version has to come from one definition that both the version line and the second notice use.

I want these values fixed when the program is compiled. A version and a package label describe the binary, so they should not depend on the environment or on a settings file that may belong to another build. An environment variable would also let the box claim something untrue about the program. Preprocessor definitions suit this: a packager passes them to the compiler, and a developer who passes nothing gets today's strings.

KELD_ABOUT_VERSION receives a default of "Version1.0" when it is not defined. KELD_ABOUT_BUILD gets no default, because its absence means something: the third notice then stays exactly "for Linux". When it is defined, I rely on the concatenation of adjacent string literals to form the whole notice. The result is still a const char* constant with static lifetime, which is what LayoutText already receives, so nothing has to be composed or stored at run time.

For the label I considered a line of its own. The notices are laid out in a loop bounded by kNoticeCount, and that bound belongs to CAboutDlg, as do the notices_ objects. A fourth line would need a change to the class and probably to the arrangement of the box. Putting the label after the platform uses a line that is already there and has the full kWidth available, which leaves room for a short revision.

Free text from a build command raises the question of what these lines can display. The dialog's title is stored as code page 950 bytes, and the text functions probably read every string that way. A UTF-8 letter with an accent would then be taken as part of a two-byte character and appear as something else. I therefore accept printable ASCII only, from the space to the tilde. Because the test compares char values at both ends, it rejects high bytes whether char is signed or unsigned.

Length matters as well. The version line is laid out over kVersionPlace.width, which is 208, and it stands on a plate of that same width. I do not know for certain what LayoutText does with a longer text, but neither clipping nor overflow would be acceptable there. A static_assert is the right response, since the person who chose the value is the one who sees the compiler message.

To check the length I need a width per character. The lines are 24 high, and a half-width character of a font that fills such a line advances by 12, so I use half of kAboutLineHeight. If the font is smaller than the line, the estimate is merely strict. The actual advance of kTextFont still has to be checked against this, but measuring text at run time would move the failure from the packager to the player.

With that estimate the version may have 17 characters, because 17 times 12 is 204 and 18 times 12 is 216. Take "Version1.0.3-rc1" as the wanted version. Today the only way to show it is to change the source in two places. Under the new code it is passed as KELD_ABOUT_VERSION, counts as 16 characters or 192 units, and appears both in the version line and in the second notice. "Version1.0.3-beta2" has 18 characters and is refused.

For the label, take "r12". The present third notice is "for Linux" whatever the build passes to the compiler. With KELD_ABOUT_BUILD set to "r12" it becomes "for Linux (r12)", which is 15 characters or 180 units. The surrounding text accounts for 12 of those characters, so I have to check the finished notice against kWidth and not just the label itself.

An empty label needs a decision, since a packaging script can easily pass an unset variable. Unchecked, it would give "for Linux ()", which looks like a mistake. I let the text check refuse an empty string and apply it to the label separately, because the finished notice is never empty and would hide the problem. The same check makes an empty version an error instead of a blank line on the plate.

A check is worth little if the layout later uses a different width from the one that was checked. I therefore pair each text with its width in a small struct, and CreateItems takes both values from that pair. The version keeps its width of 208 and the notices keep kWidth, so the arguments that reach LayoutText are the same as now in a default build. The colour, the font, the centring and the positions are unaffected.

The first notice holds the same name as kLinkCaption, and the comment above that constant already says the name stands on both the link and the notice lines. As the notices are being restated anyway, I use kLinkCaption there. Neither new option touches the name, so the link and the first notice continue to agree. The other requirement is std::string_view for the checks, which brings in one standard header.

A test of the default build should pin the version line at "Version1.0" and the notices at the name, "Version1.0" and "for Linux". A second build with both options defined should show the given version in both places and the label in brackets. The refusals are compile-time failures, so they need small compile checks: a version of 17 characters is accepted and one of 18 is not, and an empty label or one with an accented letter is rejected.

@@ -5,9 +5,14 @@
  * decoration and restyles the close button, and OnStart moves the focus. Of the commands, only the
  * close button and the system button end the box. The visual objects show sprites that are members
  * of the dialog, so the destructor destroys the window before those members go.
+ *
+ * A build may name itself in the box: KELD_ABOUT_VERSION replaces the version text, and
+ * KELD_ABOUT_BUILD adds a label after the platform. Without them the box shows its own texts.
  */
 #include "ui/about_dlg.h"
 
+#include <string_view>
+
 #include "game/world/fixed_texts.h"
 
 #include "ui/ui_shared.h"
@@ -15,11 +20,26 @@
 namespace {
 
 constexpr const char* kAboutTitle = "\xaa\xa9\xa5\xbb\xb1\xa1\xb3\xf8";  // 版本情報
-constexpr const char* kVersion = "Version1.0";
+
+// What a build may say of itself. Both macros are string literals given to the compiler, for
+// example -DKELD_ABOUT_BUILD='"r12"'. The checks below the places refuse a text that the box
+// cannot show.
+//
+// The version, in the version line and in the second notice.
+#ifndef KELD_ABOUT_VERSION
+#define KELD_ABOUT_VERSION "Version1.0"
+#endif
+// A label that tells builds of one version apart, such as a package's revision. The third notice
+// shows it in brackets; without a label the notice names the platform alone.
+#ifdef KELD_ABOUT_BUILD
+constexpr const char* kPlatformNotice = "for Linux (" KELD_ABOUT_BUILD ")";
+#else
+constexpr const char* kPlatformNotice = "for Linux";
+#endif
+
 // The game's own name on the link and the notice lines: no browser is
 // started, so the link names no address.
 constexpr const char* kLinkCaption = "Keld";
-constexpr const char* kNotices[CAboutDlg::kNoticeCount] = {"Keld", "Version1.0", "for Linux"};
 
 constexpr int kAboutTitleX = 241;
 constexpr int kAboutTitleY = 224;
@@ -27,6 +47,32 @@
 constexpr int kAboutTitleLayer = 3;
 constexpr int kAboutLineHeight = 24;
 constexpr int kNoticeY[CAboutDlg::kNoticeCount] = {424, 450, 468};
+// The width counted for one ASCII character: half the line's height, the advance of a half-width
+// character in a font that fills the line. A smaller font only leaves more room.
+constexpr int kAboutCharWidth = kAboutLineHeight / 2;
+
+// A line of text and the width it is laid out over.
+struct AboutLine {
+    const char* text;
+    int width;
+};
+
+// Whether a text is printable ASCII and not empty. The box's texts are code page 950, where a
+// higher byte is part of a two-byte character, so UTF-8 letters would show as something else.
+constexpr bool IsAboutText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether an ASCII line stays within its width.
+constexpr bool FitsAboutLine(const AboutLine& line) {
+    const std::string_view text(line.text);
+    return static_cast<int>(text.size()) * kAboutCharWidth <= line.width;
+}
 
 struct Place {
     int x;
@@ -37,6 +83,26 @@
 // The first plate has the same place and width as kVersionPlace, so the version line stands on it.
 // Move the two together.
 constexpr Place kFieldPlates[3] = {{257, 384, 208}, {481, 304, 296}, {481, 384, 296}};
+
+// CreateItems takes both the text and the width from these lines, so the checks hold for what the
+// box lays out.
+constexpr AboutLine kVersionLine{KELD_ABOUT_VERSION, kVersionPlace.width};
+constexpr AboutLine kNoticeLines[CAboutDlg::kNoticeCount] = {
+    {kLinkCaption, CAboutDlg::kWidth},
+    {KELD_ABOUT_VERSION, CAboutDlg::kWidth},
+    {kPlatformNotice, CAboutDlg::kWidth},
+};
+
+static_assert(IsAboutText(kVersionLine.text),
+              "KELD_ABOUT_VERSION must be printable ASCII and not empty");
+static_assert(FitsAboutLine(kVersionLine) && FitsAboutLine(kNoticeLines[1]),
+              "KELD_ABOUT_VERSION is too long for the about box");
+#ifdef KELD_ABOUT_BUILD
+// The label is checked by itself: the whole notice is never empty.
+static_assert(IsAboutText(KELD_ABOUT_BUILD),
+              "KELD_ABOUT_BUILD must be printable ASCII and not empty");
+#endif
+static_assert(FitsAboutLine(kNoticeLines[2]), "KELD_ABOUT_BUILD is too long for the about box");
 
 constexpr int kButtonOutlineColours[8] = {0, 21, 21, 21, 0, 7, 0, 7};
 
@@ -122,8 +188,8 @@
     title_.SetTextColor(14);
     title_.SetOutlineColor(10);
     AddVisualObject(&title_, kAboutTitleX, kAboutTitleY, kAboutTitleLayer, 0);
-    version_.LayoutText(kVersion, kVersionPlace.width, kAboutLineHeight, kTextColour, kTextFont,
-                        CKeldText::kCentre);
+    version_.LayoutText(kVersionLine.text, kVersionLine.width, kAboutLineHeight, kTextColour,
+                        kTextFont, CKeldText::kCentre);
     AddVisualObject(&version_, kVersionPlace.x, kVersionPlace.y, kTextLayer, 0);
     // The loop runs over fieldPlates_ but also indexes kFieldPlates, so the member array must not
     // have more than its 3 entries.
@@ -141,7 +207,8 @@
     for (int i = 0; i < kNoticeCount; ++i) {
         // Each notice is laid out over the full width of the box and placed at its left edge,
         // which centres the text in the box.
-        notices_[i].LayoutText(kNotices[i], kWidth, kAboutLineHeight, kTextColour, kTextFont,
+        const AboutLine& notice = kNoticeLines[i];
+        notices_[i].LayoutText(notice.text, notice.width, kAboutLineHeight, kTextColour, kTextFont,
                                CKeldText::kCentre);
         AddVisualObject(&notices_[i], kLeft, kNoticeY[i], kTextLayer, 0);
     }
